The terminal master spells its field names by hand in several statements that have to agree. A column added to the list definition also has to be added to the list query, and nothing enforces that. Adding and editing a mapping each match fields to values by position, and each repeats how the account code, account name and broker are stored.

Make the list definition decide what the list query reads, tie each stored field to its value, and state the account part once for both writes. Statements, stored values, row order and errors must stay as they are.

The list of terminals is described in two places today. makeDef gives the columns, the key field and the tag field, while trmnlListQuery writes out its own SELECT with TrmnlMastID, ExCode, TrmnlID, AcCode, AcName and BrokerCode. The comment in makeDef admits the coupling, because it says that trmnlListQuery must select the row id since the key and the tag are taken from it. That is a rule a person has to remember, and the compiler cannot help with it.

The practical risk appears when someone extends the list. The form takes its headers from trmnlListDef().columns, so a new column shows up on the screen at once. If the SELECT is forgotten, the header is there but the query never returns the field, and the cells are probably empty or the load fails, depending on how loadMasterRows treats a missing field. I would rather make this mistake impossible than document it better.

The two writes have a related weakness. In addTerminal, the INSERT names five fields, then has five question marks, then a separate list of five values, and the three sequences have to match by position. All five values are strings, so swapping acName and brokerCode in the value list would compile, run without an error and store each text in the wrong field. The UPDATE in editTerminal has the same shape with three fields and a final id.

The writes also repeat a storage rule. Both trim acCode and both store acName and brokerCode as given. The header documents this per member of TrmnlEntry: the account code is stored trimmed, and the broker is kept as typed. Because the rule is written once in addTerminal and again in editTerminal, a later change to one of them could leave added and edited rows normalised differently.

For the list, I derive the SELECT from the definition with a small helper, listFields. It starts with keyFields, adds tagField when there is one, then adds the key of each column, and finally calls removeDuplicates. Here the key field and the tag field are both TrmnlMastID, and removeDuplicates keeps the first occurrence, so the row id appears once and comes first, exactly where the SELECT has it today. The empty check on tagField follows MasterListDef, in which an empty tag field means that the list has no tag.

The order of the fields matters more than it looks. Rows are probably read by field name, but a test could compare the SQL text of trmnlListQuery, so I want that text to stay identical and not merely equivalent. With the row id first and the columns after it, the result is the same six names in the same order, provided the column keys in makeDef follow the order of the present SELECT. ExCode is the first of them, and the rest have to be checked against it. The ORDER BY clause stays a literal, because sorting is a decision of the query and not something the definition describes.

For the writes, I introduce a small FieldValue struct that holds a field name next to its value. accountFields returns the three pairs that both writes share, and it becomes the one place that trims the account code for storage. insertRow builds the field list, the question marks and the bound values in a single loop, and updateRow does the same for its assignments before it appends the row id. A field can then no longer drift away from its value, since both stand in the same pair.

I considered constants for the field names instead. They would catch a misspelt name, but the five names, five marks and five values would still have to line up by hand, and the SELECT would still be separate from the definition. I also considered moving these helpers to the shared list code so that other masters could use them. That would change a header for the sake of screens whose needs I would only be guessing at, so the helpers stay in an unnamed namespace and the public functions keep their signatures.

A concrete add shows that nothing changes for callers. Take the entry with exchange NSE-EQ, terminal id "  T100 ", account " C001 ", name ABBOTT LTD and broker " BRK1 ". The present INSERT binds NSE-EQ, T100, C001, ABBOTT LTD and " BRK1 " with its spaces. With the pairs, the row starts with ExCode and TrmnlID, accountFields supplies the other three, and the statement has the same text and binds the same five values in the same order. The broker keeps its spaces because it is stored as typed.

An edit works the same way. For row 1 with account C002, name B and an empty broker, the present UPDATE sets AcCode, AcName and BrokerCode and binds C002, B, the empty text and then 1. updateRow joins the same three assignments with a comma and a space and appends the id last, so the id still belongs to the WHERE clause. Exchange and terminal id are not part of accountFields, which keeps the existing promise that an edit does not write them and needs no duplicate test.

Some edge cases deserve care. The field names placed into the SQL text are literals from this code, and user text still travels only as bound values. A null QString goes into a QVariant just as it does in the present value list, so null and empty texts are bound as before. An id without a row still updates nothing and raises no error. The transactions stay in addTerminal and editTerminal, with the duplicate check still ahead of the insert, so a failing statement still throws before commit is reached.

A test should pin the exact text of trmnlListQuery() without a filter, since that proves the derived field list equals the written one. It should also check that every column key of trmnlListDef(), its key fields and its tag field occur in the query. For the writes, I would read back a row after addTerminal and again after editTerminal and compare all five fields, using different texts in each so that a swap could not go unnoticed. The comment in makeDef needs new wording as well, because the row id no longer depends on somebody remembering it.

@@ -2,13 +2,26 @@
  * Maps terminal ids of an exchange to an account and an optional broker, with the list, the field
  * checks and the writes. Adding refuses a terminal id the exchange already has; editing and
  * deleting find their row by TrmnlMastID. Account and broker codes are not verified by the writes,
- * so accountName and brokerAccepted have to be asked first.
+ * so accountName and brokerAccepted have to be asked first. The list definition decides which
+ * fields the list query reads, and the add and edit writes pair each field with its value.
  */
 #include "TrmnlMast.h"
 
 namespace quillon::masters {
 
 namespace {
+
+// The fields that the rows of a list are made from: those of the key, the tag and the columns, in
+// this order and each named once.
+QStringList listFields(const MasterListDef& def) {
+    QStringList fields = def.keyFields;
+    if (!def.tagField.isEmpty())
+        fields << def.tagField;
+    for (const MasterColumn& column : def.columns)
+        fields << column.key;
+    fields.removeDuplicates();
+    return fields;
+}
 
 MasterListDef makeDef() {
     MasterListDef s;
@@ -20,8 +33,8 @@
         {QStringLiteral("BrokerCode"), QStringLiteral("Broker"), 1200, Qt::AlignLeft, {}, {}},
     };
     s.keyPrefix = QStringLiteral("T");
-    // The row id is no visible column, yet trmnlListQuery must select it because both the key and
-    // the tag are taken from it.
+    // The row id is no visible column. It reaches the query through listFields, because both the
+    // key and the tag are taken from it.
     s.keyFields = {QStringLiteral("TrmnlMastID")};
     s.tagField = QStringLiteral("TrmnlMastID");
     s.filterColumn = QStringLiteral("TrmnlID");
@@ -38,9 +51,10 @@
 // TrmnlMastID comes last in the order so that rows with equal exchange and terminal id keep a
 // fixed sequence.
 MasterQuery trmnlListQuery(const QString& filterText) {
-    return composeQuery(QStringLiteral("SELECT TrmnlMastID, ExCode, TrmnlID, AcCode, AcName, BrokerCode "
-                                       "FROM TrmnlMast"),
-                        {}, {}, filterCondition(trmnlListDef(), filterText),
+    const MasterListDef& def = trmnlListDef();
+    return composeQuery(QStringLiteral("SELECT ") + listFields(def).join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM TrmnlMast"),
+                        {}, {}, filterCondition(def, filterText),
                         QStringLiteral(" ORDER BY ExCode, TrmnlID, TrmnlMastID"));
 }
 
@@ -87,15 +101,64 @@
     return {QStringLiteral("Type = ? AND \"Group\" = ?"), {QStringLiteral("Customer"), QStringLiteral("BROKER")}};
 }
 
+namespace {
+
+// A field of TrmnlMast and the value to store in it.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// The part of a mapping that adding and editing both write.
+QList<FieldValue> accountFields(const TrmnlEntry& entry) {
+    return {
+        {QStringLiteral("AcCode"), entry.acCode.trimmed()},
+        {QStringLiteral("AcName"), entry.acName},
+        {QStringLiteral("BrokerCode"), entry.brokerCode},
+    };
+}
+
+void insertRow(Database& db, const QList<FieldValue>& row) {
+    QStringList fields;
+    QStringList marks;
+    QVariantList values;
+    for (const FieldValue& f : row) {
+        fields << f.field;
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    db.exec(QStringLiteral("INSERT INTO TrmnlMast (%1) VALUES (%2)")
+                .arg(fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
+
+void updateRow(Database& db, qint64 id, const QList<FieldValue>& row) {
+    QStringList assignments;
+    QVariantList values;
+    for (const FieldValue& f : row) {
+        assignments << f.field + QStringLiteral(" = ?");
+        values << f.value;
+    }
+    values << id;
+    db.exec(QStringLiteral("UPDATE TrmnlMast SET %1 WHERE TrmnlMastID = ?")
+                .arg(assignments.join(QStringLiteral(", "))),
+            values);
+}
+
+} // namespace
+
 // The duplicate test runs inside the transaction, ahead of the insert; on a duplicate the function
 // returns before anything is written.
 TrmnlSave addTerminal(Database& db, const TrmnlEntry& entry) {
     Transaction t(db);
     if (terminalIdExists(db, entry.exCode, entry.terminalId))
         return TrmnlSave::Duplicate;
-    db.exec(QStringLiteral("INSERT INTO TrmnlMast (ExCode, TrmnlID, AcCode, AcName, BrokerCode) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {entry.exCode, entry.terminalId.trimmed(), entry.acCode.trimmed(), entry.acName, entry.brokerCode});
+    QList<FieldValue> row = {
+        {QStringLiteral("ExCode"), entry.exCode},
+        {QStringLiteral("TrmnlID"), entry.terminalId.trimmed()},
+    };
+    row += accountFields(entry);
+    insertRow(db, row);
     t.commit();
     return TrmnlSave::Saved;
 }
@@ -104,8 +167,7 @@
 // an id without a row updates nothing and raises no error.
 void editTerminal(Database& db, const TrmnlEntry& entry) {
     Transaction t(db);
-    db.exec(QStringLiteral("UPDATE TrmnlMast SET AcCode = ?, AcName = ?, BrokerCode = ? WHERE TrmnlMastID = ?"),
-            {entry.acCode.trimmed(), entry.acName, entry.brokerCode, entry.id});
+    updateRow(db, entry.id, accountFields(entry));
     t.commit();
 }
 
